The CID Import tests run the import only for real. The import job can also run dry, listing the registry subjects it would fill and the CID patient it would use for each, without writing anything, but no test here covers that mode.

Please cover it. A dry run should name the subjects with exactly one CID patient, give the others their usual reasons, and leave the registry and the Audiogram Manager's status alone. It should also tell a run whose reads all failed from one with nothing to read. Staff can trust a preview only if it matches the import that follows.

The first test calls `RunCidImport(*doc)` and gets back a `BulkResult`: the candidates, the committed ids and a reason for every other candidate. I know that the job header also declares `RunCidImportJob`, which takes a dry-run argument and returns the same result together with the subjects found and a flag for a run whose reads all failed. Neither the list nor the flag is checked in these tests, so a preview that wrote to the registry or paired a subject with the wrong patient would pass unnoticed.

The need is real because a preview makes a promise about a later run. Its value lies in two properties: it changes nothing, and what it lists is what the import will then try. Both can be checked with the `CidBulkImport` fixture, which already works against a real registry, with CID filled per test.

The first test is the natural place to begin, since its seven subjects already cover the different outcomes. I place a dry run just after `before` is taken and ahead of the real import. Four subjects have a KV Number held by exactly one CID patient: `inCid`, `twinA`, `twinB` and `failing`. All four should be reported as "dry run", and the other three should get "not in CID", "no KV Number" and "several CID patients", the same words the real run is expected to give them a few lines later.

The subject `failing` deserves a closer look. The real import gives it "save failed", because a trigger refuses its device during the save. A dry run saves nothing, so the trigger never fires and the subject belongs in the found list. For KV Number 1007 the dry run therefore says "dry run", while the import that follows says "save failed". This difference is correct, and the test should record it so that nobody later takes it for a defect: a preview foretells the lookup in CID, and it cannot foretell a refusal by the database.

That test checks only subject ids in the found list, because it does not keep the ids that its calls to `AddFullCidPatient` return. The pairing of a subject with its patient needs a test of its own. There I store subjects with KV Numbers 1001, 1002 and 1003 and give CID a full patient for the first two. CID gets its patients in the opposite order from the registry, so that an implementation that confused a subject id with a patient id would be likely to show up.

The same new test pins down that nothing is written. It compares `ImplantRows` for both found subjects before and after the dry run, and it puts a row for 1001 into `info` in Aud with `Velmar` set to 'before', which must still read 'before' afterwards. The Aud check matters because a write there would not show in any registry table. The test also expects no message box, since the job function is meant to leave the question and the closing box to the menu command.

After the dry run the test calls the same function with `false`. The found list must equal the earlier one, and the committed ids must be those two subjects. Comparing two live runs is stronger than checking each against a constant, because it states the promise directly: the preview and the import agree. I rely on subjects being checked in a steady order, which the present expectation on `committed` already assumes.

To compare found entries I turn each one into a line of text holding the subject, the KV Number and the patient. The alternative is an equality operator for `CidFound`, but that type belongs to the program, and adding an operator to it for the sake of a test is the wrong direction. `QStringList` is already compared in this file for message texts, and a failure then prints readable lines instead of raw bytes. Two small static helpers in the fixture are enough: one builds a line and the other builds the whole list.

The test with the denied read is where the failure flag belongs. The menu command there already reports two subjects that could not be read, and the subject without a number is skipped before any read. A dry run under the same denial should set `allReadsFailed`, find nobody and count two "CID read failed" reasons. It must give no subject the "dry run" reason, since that would claim a subject was ready when its data could not be looked up. The server's refusals are reported again, so the test has to take those errors a second time.

The opposite edge is a run that never reads. With a single subject whose KV Number is empty, the number of reads is zero and so is the number of failed reads. A careless comparison of the two would call that a total failure. As declared, the job requires at least one read before it says so, and a short test fixes this: the flag is false, the list is empty and the reason is "no KV Number". The new test with three subjects covers the ordinary case, where reads succeed and one of them simply finds no patient.

I leave the CID value that is too long for its column out of the dry-run expectations. That reason is probably found while the subject is being updated, which a dry run does not reach, but this still has to be checked before a test may depend on it. Guessing would fix a behaviour that nobody has decided on.

The existing checks stay as they are, and the real import in the first test still goes through `RunCidImport`, so that entry point keeps its coverage. Running the dry run ahead of it makes the later expectations slightly stronger too: the three commits and the unchanged rows of `failing` now also have to hold after a preview. The opening comment of the file names what it covers, so it should mention the dry run.

@@ -1,5 +1,5 @@
-// CID Import over every implanted subject and Update Quorin, against the real registry
-// with CID filled per test.
+// CID Import over every implanted subject, its dry run and Update Quorin, against the real
+// registry with CID filled per test.
 
 #include "CidFixture.h"
 
@@ -16,6 +16,20 @@
 
 class CidBulkImport : public CidTest {
 protected:
+    // A subject found in CID as one line of text, so that a failed comparison can be read.
+    static QString FoundText(int subjectId, const QString& unit, int patientId)
+    {
+        return QStringLiteral("subject %1, KV Number %2, patient %3").arg(subjectId).arg(unit).arg(patientId);
+    }
+
+    static QStringList FoundTexts(const std::vector<quorin::CidFound>& found)
+    {
+        QStringList out;
+        for (const quorin::CidFound& f : found)
+            out << FoundText(f.SubjectId, f.Unit, f.PatientId);
+        return out;
+    }
+
     // Counts one subject's rows in a table of the "Quorin" database. The table name is pasted into
     // the SQL, so the tests pass only fixed names.
     int Rows(const char* table, int subjectId) const
@@ -62,6 +76,23 @@
     // as they were.
     const std::string before = ImplantRows(failing);
 
+    // First as a dry run. It finds the four subjects whose number one CID patient holds, the 1007
+    // subject too, as only its save fails; the others get the reasons the import gives them.
+    const std::optional<quorin::CidImportResult> dry = quorin::RunCidImportJob(*doc, true);
+    ASSERT_TRUE(dry);
+    std::vector<int> foundIds;
+    for (const quorin::CidFound& f : dry->found)
+        foundIds.push_back(f.SubjectId);
+    EXPECT_EQ(foundIds, (std::vector<int>{inCid, twinA, twinB, failing}));
+    EXPECT_EQ(dry->run.candidates, 7);
+    EXPECT_TRUE(dry->run.committed.empty());
+    EXPECT_EQ(dry->run.CountOf("dry run"), 4);
+    EXPECT_EQ(dry->run.ReasonFor(failing), "dry run");
+    EXPECT_EQ(dry->run.ReasonFor(notInCid), "not in CID");
+    EXPECT_EQ(dry->run.ReasonFor(noUnit), "no KV Number");
+    EXPECT_EQ(dry->run.ReasonFor(sharedInCid), "several CID patients");
+    EXPECT_EQ(Count("Quorin", "select count(*) as num from cidata"), 0);
+
     const std::optional<quorin::BulkResult> result = quorin::RunCidImport(*doc);
     ASSERT_TRUE(result);
     // Seven candidates: the 'Normal' subject is not one. Only subjects whose save went through are
@@ -128,6 +159,35 @@
               QString::fromStdString(surgeon(46)));
 }
 
+// The dry run pairs each subject with its CID patient and writes nothing; the import after it
+// finds the same pairs and commits them.
+TEST_F(CidBulkImport, ADryRunWritesNothingAndNamesWhatTheImportThenCommits)
+{
+    // CID gets the two patients in the opposite order from the registry's subjects.
+    const int patientB = AddFullCidPatient("Two", "B", "1002", 5);
+    const int patientA = AddFullCidPatient("One", "A", "1001", 1);
+    const int a = StoreImplantSubject("One", "1001");
+    const int b = StoreImplantSubject("Two", "1002");
+    const int notInCid = StoreImplantSubject("Zero", "1003");
+    registry.ExecRaw("Aud", "insert into info (PatientNum, Birthdate, Velmar) values "
+                            "(1001, '1987-04-09 00:00:00.000', 'before')");
+    const std::string before = ImplantRows(a) + ImplantRows(b);
+
+    const std::optional<quorin::CidImportResult> dry = quorin::RunCidImportJob(*doc, true);
+    ASSERT_TRUE(dry);
+    EXPECT_EQ(FoundTexts(dry->found), (QStringList{FoundText(a, "1001", patientA), FoundText(b, "1002", patientB)}));
+    EXPECT_EQ(dry->run.ReasonFor(notInCid), "not in CID");
+    EXPECT_FALSE(dry->allReadsFailed);
+    EXPECT_EQ(ImplantRows(a) + ImplantRows(b), before);
+    EXPECT_EQ(Scalar("Aud", "select Velmar from info where PatientNum = 1001", "Velmar"), "before");
+    EXPECT_TRUE(ui.Texts().isEmpty());
+
+    const std::optional<quorin::CidImportResult> real = quorin::RunCidImportJob(*doc, false);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(FoundTexts(real->found), FoundTexts(dry->found));
+    EXPECT_EQ(real->run.committed, (std::vector<int>{a, b}));
+}
+
 // No changes nothing, Yes imports and says how many. (The bulk runner's tests hold Cancel
 // and an unreachable clinic.)
 TEST_F(CidBulkImport, TheCommandAsksAndCounts)
@@ -167,6 +227,25 @@
               (QStringList{kQuestion, "Updated 0 records!\n2 subjects could not be read: CID read failed"}));
     EXPECT_EQ(ui.Messages()[1].icon, UserInterface::Icon::Stop);
     EXPECT_EQ(Count("Quorin", "select count(*) as num from cidata"), 0);
+    // A dry run fails the same way, and calls no subject ready that it could not look up.
+    const std::optional<quorin::CidImportResult> dry = quorin::RunCidImportJob(*doc, true);
+    ASSERT_TRUE(dry);
+    EXPECT_FALSE(TakeErrors().empty()); // the refusals again
+    EXPECT_TRUE(dry->allReadsFailed);
+    EXPECT_TRUE(dry->found.empty());
+    EXPECT_EQ(dry->run.CountOf("CID read failed"), 2);
+    EXPECT_EQ(dry->run.CountOf("dry run"), 0);
+}
+
+// No read tried is not the same as every read failed.
+TEST_F(CidBulkImport, ADryRunWithNothingToReadIsNotAFailure)
+{
+    const int noUnit = StoreImplantSubject("Zero", "");
+    const std::optional<quorin::CidImportResult> dry = quorin::RunCidImportJob(*doc, true);
+    ASSERT_TRUE(dry);
+    EXPECT_FALSE(dry->allReadsFailed);
+    EXPECT_TRUE(dry->found.empty());
+    EXPECT_EQ(dry->run.ReasonFor(noUnit), "no KV Number");
 }
 
 TEST_F(CidBulkImport, UpdateQuorinLeavesASubjectWhoseKvNumberTwoCidPatientsShare)
